The emulator never notices when its standard output cannot be written. If it picks a free TCP port or creates a pseudo-terminal, that first line is how a driver learns where to connect; when the line is lost, the emulator keeps serving an address nobody knows, and a test script waits for nothing. --help and --version likewise report success when their text went nowhere. In these cases the program should say what went wrong and exit with the failure code. A port or device given on the command line should still be served when its line cannot be written.

The present `announce` writes the address with `std::fprintf`, calls `std::fflush` and returns `void`. Both calls report failure through their return values, and both values are dropped. The `--help` and `--version` cases do the same with `std::fputs` and then return `kExitStopped` unconditionally. So the program has no point at which it could find out that its standard output is a full disk or a pipe whose reader is gone.

For the address this matters more than for ordinary output. With port 0 the listener picks a free port, and a pseudo-terminal gets its path only when it is created. In both cases the line on standard output is the way a driver finds the emulator. I also know that `EmulatorLoop::installSignalHandlers` ignores SIGPIPE, so once the handlers are in place a closed pipe does not end the process either. The write simply fails, and the loop starts anyway.

Take port 0 with standard output redirected to `/dev/full`, and suppose the listener gets port 40123. Today `fprintf` places the line in the stdio buffer, `fflush` fails with ENOSPC, nobody looks, and `loop.run` starts serving. With the new code the same start ends with `kExitFailed` and the message "cannot announce 40123: cannot write to standard output: No space left on device". A script that starts the emulator then sees a process that has ended for a stated reason, instead of one that runs without having said anything.

Now take `--help` with the same redirection. Today the text may sit in the buffer until the process exits, and the case has already chosen `kExitStopped` by then. The result is an empty output and a success code. With the new code the flush happens before the exit code is chosen, so the failure becomes `kExitFailed` with the reason. `--version` takes the same route, because its text is also the whole purpose of the run.

The common part is one function, `print`, which counts a write as done only when both `fputs` and `fflush` succeed. Checking `fputs` alone would miss the usual case, since a short text normally fits in the buffer and the error appears at the flush. I keep the converted bytes in a named local variable, so that no temporary is destroyed between the failing call and the reading of `errno`. `show` sits on top of it for the two informational options and turns the result into an exit code.

The simplest rule would be to fail whenever the address line cannot be written, but that would break starts that work today. Somebody who passes a fixed port and closes the reading end of the pipe already knows where to connect, and so does somebody who names a serial device. For them the line is a convenience. `announce` therefore takes a `picked` argument, and a lost line is an error only when the emulator chose the address itself. For TCP that means `settings.port == 0`, and for the serial side it means a pseudo-terminal.

For a known address I considered a warning on standard error, and I decided against it. The trace can be sent to standard error, where each line has a fixed layout, and a stray message in between would disturb whoever parses it. Such a start is silent about the lost line today, and it stays silent. `announce` also keeps the write error in a local variable and copies it out only on failure, so the caller's `error` is not left holding text from a start that succeeded.

The transport block needs some restructuring for this. Each branch already has its own failing call with its own `return fail(...)`, and a checked announcement would add a second one to each. I move the branches into `openTcp` and `openLine`, which return `bool` and fill `error` like the functions they call. `main` then has a single failure exit for the whole step. The order inside each branch stays as it is: open, hand over to the loop, then announce. The pacing rule also stays, with `character_ns` for a pseudo-terminal and 0 for a real device.

The listener, the serial line and the loop remain local variables of `main` and are passed by reference. The loop receives a pointer to the listener, so the listener must not live inside a helper that returns before `loop.run`. When the announcement fails, returning from `main` runs the destructors, and the loop probably closes the descriptor it took over in its own. No dump is written on that path. That matches the other failures in this block, which also return before the loop has served anything.

I use `kExitFailed` rather than `kExitUsage`, because the command line is fine and only the environment is at fault. On a working standard output nothing changes: the address is still the number or the path followed by one newline, flushed before the loop starts, and the help and version texts go out byte for byte as before. If the README describes exit codes, its wording for the failure code should be checked against these new cases.

A test should start the emulator with port 0 and standard output on `/dev/full`, and expect a prompt exit with the failure code and a message on standard error. The pseudo-terminal deserves the same check, and so do `--help` and `--version`. The counterpart is just as important: with a fixed free port and the same redirection, a client must still be able to connect, and SIGTERM must still end the run with success. That pair pins down the distinction made by `picked`, which a later simplification could easily lose.

@@ -2,7 +2,9 @@
 // of the link for tests, benchmarks and demos. See --help and README.md.
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "EmulatorLoop.h"
@@ -26,6 +28,25 @@
     return code;
 }
 
+// Writes text to standard output and makes sure that it got there.
+bool print(const QString &text, QString *error)
+{
+    const QByteArray bytes = text.toLocal8Bit();
+    if (std::fputs(bytes.constData(), stdout) != EOF && std::fflush(stdout) == 0)
+        return true;
+    const int code = errno;
+    *error = QStringLiteral("cannot write to standard output: %1")
+                 .arg(QString::fromLocal8Bit(std::strerror(code)));
+    return false;
+}
+
+// For --help and --version, where the text is all that the run is for.
+int show(const QString &text)
+{
+    QString error;
+    return print(text, &error) ? kExitStopped : fail(kExitFailed, error);
+}
+
 // Files first, then --set; 0, or the exit code for what failed (a file it
 // cannot use, or a bad --set value).
 int preload(const EmulatorSettings &settings, MemoryImage &memory, QString *error)
@@ -39,11 +60,34 @@
     return 0;
 }
 
-// The first line of standard output: where a driver connects.
-void announce(const QString &where)
+// The first line of standard output: where a driver connects. Nobody can find
+// an address the emulator picked itself without that line, so losing it is an
+// error then; an address from the command line is known anyway.
+bool announce(const QString &where, bool picked, QString *error)
 {
-    std::fprintf(stdout, "%s\n", where.toLocal8Bit().constData());
-    std::fflush(stdout);
+    QString write_error;
+    if (print(where + QLatin1Char('\n'), &write_error) || !picked)
+        return true;
+    *error = QStringLiteral("cannot announce %1: %2").arg(where, write_error);
+    return false;
+}
+
+bool openTcp(const EmulatorSettings &settings, TcpListener &listener, EmulatorLoop &loop, QString *error)
+{
+    if (!listener.listen(settings.port, error))
+        return false;
+    loop.listen(&listener);
+    return announce(QString::number(listener.port()), settings.port == 0, error);
+}
+
+bool openLine(const EmulatorSettings &settings, SerialLine &line, EmulatorLoop &loop, QString *error)
+{
+    const bool pty = settings.transport == EmulatorSettings::Pty;
+    if (!(pty ? line.createPty(settings.line, error) : line.openDevice(settings.device, settings.line, error)))
+        return false;
+    // A real device is paced by its own hardware.
+    loop.addSerialLine(line.takeFd(), pty ? settings.line.characterNs() : 0);
+    return announce(line.path(), pty, error);
 }
 } // namespace
 
@@ -57,11 +101,9 @@
     case EmulatorOptions::Invalid:
         return fail(kExitUsage, options.errorText());
     case EmulatorOptions::ShowHelp:
-        std::fputs(options.helpText().toLocal8Bit().constData(), stdout);
-        return kExitStopped;
+        return show(options.helpText());
     case EmulatorOptions::ShowVersion:
-        std::fputs(EmulatorOptions::versionText().toLocal8Bit().constData(), stdout);
-        return kExitStopped;
+        return show(EmulatorOptions::versionText());
     case EmulatorOptions::Run:
         break;
     }
@@ -85,19 +127,10 @@
     EmulatorLoop loop(engine, trace, character_ns);
     TcpListener listener;
     SerialLine line;
-    if (settings.transport == EmulatorSettings::Tcp) {
-        if (!listener.listen(settings.port, &error))
-            return fail(kExitFailed, error);
-        loop.listen(&listener);
-        announce(QString::number(listener.port()));
-    } else {
-        const bool pty = settings.transport == EmulatorSettings::Pty;
-        if (!(pty ? line.createPty(settings.line, &error) : line.openDevice(settings.device, settings.line, &error)))
-            return fail(kExitFailed, error);
-        // A real device is paced by its own hardware.
-        loop.addSerialLine(line.takeFd(), pty ? character_ns : 0);
-        announce(line.path());
-    }
+    const bool opened = settings.transport == EmulatorSettings::Tcp ? openTcp(settings, listener, loop, &error)
+                                                                    : openLine(settings, line, loop, &error);
+    if (!opened)
+        return fail(kExitFailed, error);
 
     const bool stopped = loop.run(&error);
     if (!stopped)
